The MIDI import tests only ever convert with the default mapping. A modder who supplies a mapping of their own relies on its program names, fallback, note offsets, drum instruments, drum notes and drum sounds, yet no test would notice if the importer ignored them. The results handed back to the modder are also thinly checked: the per-program table is examined in one test, the bank flag and the clamped flag in none, and the mode that drops the drums is never run. Please cover these, keeping every existing check at least as strict.

The helper `import` is how most of these tests reach the importer, and it passes `music::MidiMapping::defaults()` with no way to choose anything else. That suits streams checked byte by byte, but a name such as "flute" in a result could come from the mapping argument or from a table inside the importer, and the test could not tell the difference. The mapping is a public argument of `import_midi`, so a modder's own mapping deserves the same attention as the default one.

The other half of the gap is the report. `MidiImport` carries `programs`, a list of `ProgramUse` entries with channel, program, drum flag, instrument, note count and `in_bank`, and also a `clamped` flag. Today the table is read only at the end of the drum choices test, and even there only some of its fields are checked: the program numbers, the note count of the first entry and `in_bank` go unread. The test about instruments the bank lacks looks at the warning text but not at the flag that states the same fact.

I give `import` a fourth parameter, the mapping, with `MidiMapping::defaults()` as its default value. Existing calls keep their meaning, and the new cases keep raw velocities, so a velocity of 90 in the file should be 90 in the stream. A second helper that also sets `raw_velocities` would merely duplicate that rule.

The new cases share one mapping, `own_mapping()`. Its instrument names differ from the default names these tests expect, such as "harp", "flute" and "bdrum", so a match on "lead" or "kick" can only come from the mapping that was passed. It lists programs 5 and 9, sets "pad" as the fallback, adds seven semitones to program 5, and fills all three drum tables. Note 38 sits in both `drum_notes` and `drum_sounds` on purpose, because the header says the sounds take precedence.

Checking those names against raw program events would tie the tests to the order of `song.instruments`. The header does not promise that order once drum sounds are involved. I therefore add `sounded()`, which replays the decoded stream, remembers which instrument each voice holds, and lists every note-on with its voice, instrument name, pitch and volume. It builds on `decode`, so there is still a single reader of the stream format in the tests.

For the report I turn each `ProgramUse` into one line of text with `report()`. `ProgramUse` has no equality operator, and comparing it field by field invites the partial checks that exist now. One expected line such as "program 73 on channel 0: flute x1" covers the whole entry, since a missing instrument adds " (not in the bank)" and a drum entry starts with "drum".

Take program 5 playing note 60. With the helper as it stands, this mapping cannot be passed in at all, so no expectation can be written. With the new parameter, the note must sound as "lead" at 67, and with a channel transposition of -12 it must sound at 55. Program 20 is not listed and must come out as "pad" at 60. I also check the final note-off at tick 240, because an offset applied to the note-on alone would leave the off event at the wrong pitch.

The report is documented as being in channel order, then program order, which is easy to confuse with order of appearance. One case therefore plays program 9 first and program 5 second on the same channel. The stream must sound "organ" and then "lead" twice, while the report must put program 5 with two notes ahead of program 9 with one. All three notes overlap, so they take voices 0, 1 and 2, as simultaneous notes already do in the format 1 test.

Drum tables need two cases. The first uses `drum_instruments` and `drum_notes` in percussive mode: 36 must sound as "kick" on voice 6 at note 38, 42 as "shaker" on voice 10 at 48, and 60 as "block" on voice 8 at its own pitch. Note 45 is in no table of this mapping, so it must produce the single warning, just as the unmapped 60 does with the default mapping.

The second case runs each drum sound in percussive and in melodic mode. Note 38 shows the difference best. On the snare voice it must use the single-operator name "crack1" at the shared pitch 48, while on a melodic voice it must use "crack" at the sound's own note 40. Each file opens with a hi-hat hit that the mapping knows, so percussive mode is justified even when the sound under test has no rhythm voice.

Where the header does not fix a result, I leave it open. A drum sound without a rhythm voice may land on any melodic voice, so the check is a bound of 6 or 9 voices rather than a number. In the existing percussion test I compare only the first three report lines, because nothing says whether the unmapped note 60 gets a line; if it does, it sorts after 45.

The velocity table gains a `clamped` column. Velocity 100 is about 4.1 dB below full level, so a gain of 12 dB asks for almost 8 dB more than the card can give, and that row must report clamping. Velocity 64 with 6 dB is still about 5.9 dB below full level and must not. Velocity 127 without gain sits exactly at full level, which is not more than full volume, so it expects false as well.

`DrumMode::drop` gets its own step beside the other drum choices. The file there has a chord of seven notes, one bass drum hit and one note on channel 2, so dropping channel 10 must leave eight notes in melodic mode, each on the harp. The field checks at the end of that test become one comparison of the full report, which covers everything they covered and adds the program numbers, the first entry's note count and the bank flag.

For the bank, the existing case now states which line of the report is marked as missing, and a new case does the same with the custom mapping, including a fallback name that the bank does hold. The example tune has no warnings on the demo bank, so each of its entries must be in the bank, and its drum flag must agree with channel index 9. What remains to be confirmed is that the importer follows its header on every one of these points. The expectations rest on that documentation and on the checks already in place, so a failure would most likely point to a real disagreement between the two.

@@ -73,11 +73,69 @@
 }
 
 // The file's own velocities (so streams can be checked byte by byte), drums as the
-// automatic choice makes them.
+// automatic choice makes them unless `options` says otherwise.
 music::MidiImport import(const Bytes& file, const Bytes& bank = {},
-                         music::MidiOptions options = {}) {
+                         music::MidiOptions options = {},
+                         const music::MidiMapping& mapping = music::MidiMapping::defaults()) {
     options.raw_velocities = true;
-    return music::import_midi(file, music::MidiMapping::defaults(), bank, options);
+    return music::import_midi(file, mapping, bank, options);
+}
+
+// A modder's mapping, with instrument names the default one does not give in these tests.
+// Note 38 is both a drum note and a drum sound: the sound takes precedence.
+music::MidiMapping own_mapping() {
+    using music::Drum;
+    music::MidiMapping m;
+    m.programs = {{5, "lead"}, {9, "organ"}};
+    m.fallback = "pad";
+    m.note_offsets[5] = 7;
+    m.drum_instruments = {"kick", "clap", "block", "ride", "shaker"};
+    m.drum_notes = {{36, Drum::bass}, {38, Drum::snare}, {42, Drum::hihat}, {60, Drum::tom}};
+    m.drum_sounds[35] = {"boom", "boom1", 33, int(Drum::bass)};
+    m.drum_sounds[38] = {"crack", "crack1", 40, int(Drum::snare)};
+    m.drum_sounds[47] = {"conga", "conga1", 52, int(Drum::tom)};
+    m.drum_sounds[70] = {"bell", "bell1", -1, -1};
+    m.drum_sounds[71] = {"bongo", "bongo1", 55, -1};
+    return m;
+}
+
+// A note as it sounds: its voice, the instrument the voice holds by then, pitch and volume.
+struct Sounded {
+    int voice;
+    std::string instrument;
+    int note, volume;
+    bool operator==(const Sounded&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Sounded& s) {
+    return os << "voice " << s.voice << " " << s.instrument << " note " << s.note << " volume "
+              << s.volume;
+}
+
+// Every note-on of a song, with the instrument found by following the program events.
+std::vector<Sounded> sounded(const music::ImsSong& song) {
+    std::array<std::string, 11> held;
+    std::vector<Sounded> out;
+    for (const Step& s : decode(song.events)) {
+        const int high = s.bytes[0] & 0xF0;
+        const int voice = s.bytes[0] & 0x0F;
+        if (high == 0xC0) held.at(size_t(voice)) = song.instruments.at(s.bytes[1]);
+        if (high == 0x90 && s.bytes[2] != 0)
+            out.push_back({voice, held.at(size_t(voice)), s.bytes[1], s.bytes[2]});
+    }
+    return out;
+}
+
+// The table of what each program became, one line of text per entry.
+std::vector<std::string> report(const music::MidiImport& r) {
+    std::vector<std::string> out;
+    for (const music::ProgramUse& u : r.programs) {
+        std::string line = u.drum ? "drum " : "program ";
+        line += std::to_string(u.program) + " on channel " + std::to_string(u.channel) + ": " +
+                u.instrument + " x" + std::to_string(u.notes);
+        if (!u.in_bank) line += " (not in the bank)";
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(MidiImport, OneNoteGivesTheExactStream) {
@@ -87,6 +145,8 @@
     EXPECT_EQ(r.song.mode, 0);
     EXPECT_EQ(r.song.basic_tempo, 120);
     EXPECT_EQ(r.song.instruments, std::vector<std::string>{"flute"});
+    EXPECT_EQ(report(r), std::vector<std::string>{"program 73 on channel 0: flute x1"});
+    EXPECT_FALSE(r.clamped);
     const Bytes expected = {0xF0, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x00,  // tempo x1, delay 0
                             0xC0, 0x00, 0x00,                          // voice 0 takes flute
                             0x90, 0x3C, 0x64, 0xF0,                    // 240 ticks: a quarter
@@ -150,6 +210,8 @@
                                 {0x00, 0xC1, 33, 0x30, 0x91, 0x30, 0x46, 0x30, 0x81, 0x30, 0x00}});
     const music::MidiImport r = import(file);
     EXPECT_EQ(r.song.instruments, (std::vector<std::string>{"harp", "bass"}));
+    EXPECT_EQ(report(r), (std::vector<std::string>{"program 0 on channel 0: harp x2",
+                                                   "program 33 on channel 1: bass x1"}));
     const std::vector<Step> expected = {
         {0, {0xF0, 0x7F, 0x00, 0x01, 0x00, 0x00}},
         {0, {0xC0, 0}},
@@ -163,6 +225,49 @@
         {240, {0x92, 0x30, 0x00}},
     };
     EXPECT_EQ(decode(r.song.events), expected);
+}
+
+TEST(MidiImport, TheMappingGivenNamesTheInstrumentAndShiftsTheNote) {
+    const struct {
+        int program, transpose;
+        const char* instrument;
+        int note;
+    } rows[] = {
+        {5, 0, "lead", 67},    // listed, with an offset of 7 semitones
+        {5, -12, "lead", 55},  // the channel's transposition adds to the offset
+        {9, 0, "organ", 60},   // listed, no offset
+        {9, 3, "organ", 63},
+        {20, 0, "pad", 60},  // not listed: the fallback
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("program " + std::to_string(row.program) + " transposed by " +
+                     std::to_string(row.transpose));
+        const Bytes file =
+            midi(0, {{0x00, 0xC0, uint8_t(row.program), 0x00, 0x90, 60, 90, 0x60, 60, 0}});
+        music::MidiOptions o;
+        o.transpose[0] = row.transpose;
+        const music::MidiImport r = import(file, {}, o, own_mapping());
+        EXPECT_EQ(r.song.mode, 0);
+        EXPECT_EQ(sounded(r.song), (std::vector<Sounded>{{0, row.instrument, row.note, 90}}));
+        EXPECT_EQ(decode(r.song.events).back(), (Step{240, {0x90, uint8_t(row.note), 0x00}}))
+            << "the note ends at the pitch it started at";
+        const std::string line = "program " + std::to_string(row.program) + " on channel 0: " +
+                                 row.instrument + " x1";
+        EXPECT_EQ(report(r), std::vector<std::string>{line});
+    }
+}
+
+TEST(MidiImport, TheReportIsInProgramOrderWhateverPlaysFirst) {
+    // Program 9 and a note, then program 5 and two notes; the three overlap.
+    const Bytes file = midi(0, {{0x00, 0xC0, 9, 0x00, 0x90, 60, 90,               //
+                                 0x30, 0xC0, 5, 0x00, 0x90, 62, 91, 0x30, 64, 92,  //
+                                 0x30, 0x80, 60, 0, 0x00, 62, 0, 0x00, 64, 0}});
+    const music::MidiImport r = import(file, {}, {}, own_mapping());
+    EXPECT_EQ(sounded(r.song), (std::vector<Sounded>{{0, "organ", 60, 90},
+                                                     {1, "lead", 69, 91},
+                                                     {2, "lead", 71, 92}}));
+    EXPECT_EQ(report(r), (std::vector<std::string>{"program 5 on channel 0: lead x2",
+                                                   "program 9 on channel 0: organ x1"}));
 }
 
 TEST(MidiImport, DrumsTakeThePercussionVoices) {
@@ -191,6 +296,28 @@
     EXPECT_EQ(steps, expected);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("drum note 60"), std::string::npos) << r.warnings[0];
+    // The mapped drums head the report, by note; the unmapped 60 could only follow them.
+    std::vector<std::string> lines = report(r);
+    ASSERT_GE(lines.size(), 3u);
+    lines.resize(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"drum 36 on channel 9: bdrum x1",
+                                               "drum 42 on channel 9: hihat x1",
+                                               "drum 45 on channel 9: tom x1"}));
+}
+
+TEST(MidiImport, TheMappingGivenNamesTheDrumsAndTheirNotes) {
+    // 36, 42 and 60 are drum notes of this mapping; 45, a tom by default, is not.
+    const Bytes file = midi(0, {{0x00, 0x99, 36, 100, 0x00, 42, 80, 0x00, 60, 90, 0x00, 45, 90,  //
+                                 0x30, 36, 0, 0x00, 42, 0, 0x00, 60, 0}});
+    music::MidiOptions o;
+    o.drums = music::DrumMode::percussive;
+    const music::MidiImport r = import(file, {}, o, own_mapping());
+    EXPECT_EQ(r.song.mode, 1);
+    EXPECT_EQ(sounded(r.song), (std::vector<Sounded>{{6, "kick", 38, 100},
+                                                     {10, "shaker", 48, 80},
+                                                     {8, "block", 60, 90}}));
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("drum note 45"), std::string::npos) << r.warnings[0];
 }
 
 TEST(MidiImport, StealsTheOldestVoiceAndTakesBendsBackAtTheEnd) {
@@ -228,6 +355,25 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("\"harp\" is not in the bank"), std::string::npos)
         << r.warnings[0];
+    EXPECT_EQ(report(r),
+              (std::vector<std::string>{"program 73 on channel 0: flute x1",
+                                        "program 0 on channel 1: harp x1 (not in the bank)"}));
+}
+
+TEST(MidiImport, LooksForTheNamesOfTheMappingGivenInTheBank) {
+    // Programs 5, 9 and 20 on channels 1 to 3; the bank holds the first and the fallback.
+    const Bytes bank = music::write_bnk({{"lead", {}}, {"pad", {}}});
+    const Bytes file = midi(0, {{0x00, 0xC0, 5, 0x00, 0xC1, 9, 0x00, 0xC2, 20,              //
+                                 0x00, 0x90, 60, 90, 0x00, 0x91, 64, 90, 0x00, 0x92, 67, 90,  //
+                                 0x60, 0x80, 60, 0, 0x00, 0x81, 64, 0, 0x00, 0x82, 67, 0}});
+    const music::MidiImport r = import(file, bank, {}, own_mapping());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("\"organ\" is not in the bank"), std::string::npos)
+        << r.warnings[0];
+    EXPECT_EQ(report(r),
+              (std::vector<std::string>{"program 5 on channel 0: lead x1",
+                                        "program 9 on channel 1: organ x1 (not in the bank)",
+                                        "program 20 on channel 2: pad x1"}));
 }
 
 TEST(MidiImport, MalformedFilesGiveErrors) {
@@ -339,13 +485,14 @@
     const Bytes bank = music::write_bnk({quiet, {"flute", {}}});
     const struct {
         int program, velocity, gain_db, volume;
+        bool clamped;
     } rows[] = {
-        {73, 127, 0, 127},   // full level
-        {73, 64, 0, 96},     // 40 log10(64 / 127) = -11.9 dB: 15.9 of 63 steps
-        {73, 32, 0, 63},     // -23.9 dB
-        {0, 64, 0, 81},      // the same -11.9 dB on the harp's 43 steps
-        {73, 64, 6, 112},    // 6 dB louder
-        {73, 100, 12, 127},  // beyond full level: full level
+        {73, 127, 0, 127, false},  // full level
+        {73, 64, 0, 96, false},    // 40 log10(64 / 127) = -11.9 dB: 15.9 of 63 steps
+        {73, 32, 0, 63, false},    // -23.9 dB
+        {0, 64, 0, 81, false},     // the same -11.9 dB on the harp's 43 steps
+        {73, 64, 6, 112, false},   // 6 dB louder
+        {73, 100, 12, 127, true},  // beyond full level: full level, and reported
     };
     for (const auto& row : rows) {
         const Bytes file = midi(0, {{0x00, 0xC0, uint8_t(row.program), 0x00, 0x90, 60,
@@ -356,6 +503,8 @@
             music::import_midi(file, music::MidiMapping::defaults(), bank, o);
         const auto on = notes_on(r.song.events);
         ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(r.clamped, row.clamped)
+            << "velocity " << row.velocity << " gain " << row.gain_db;
         EXPECT_EQ(on[0][2], row.volume)
             << "program " << row.program << " velocity " << row.velocity << " gain " << row.gain_db;
     }
@@ -411,6 +560,11 @@
     EXPECT_EQ(r.song.mode, 1);
     EXPECT_TRUE(has(r, "cut short")) << "eight notes on six voices";
 
+    r = run([](music::MidiOptions& o) { o.drums = music::DrumMode::drop; });
+    EXPECT_EQ(r.song.mode, 0);
+    EXPECT_EQ(sounded(r.song).size(), 8u) << "the chord and channel 2, no drum";
+    for (const Sounded& s : sounded(r.song)) EXPECT_EQ(s.instrument, "harp") << s;
+
     r = run([](music::MidiOptions& o) { o.drums = music::DrumMode::melodic; });
     EXPECT_EQ(r.song.mode, 0);
     EXPECT_EQ(r.song.instruments.back(), "bdrum");
@@ -425,14 +579,55 @@
         << "channel 1 muted, the drum alone; channel 2 an octave down";
     EXPECT_NEAR(music::measure_stream(r.song.events, r.song.basic_tempo).seconds, 2.0, 0.01);
 
-    // The table of what each program became.
-    ASSERT_EQ(r.programs.size(), 2u);
-    EXPECT_EQ(r.programs[0].channel, 1);
-    EXPECT_EQ(r.programs[0].instrument, "harp");
-    EXPECT_EQ(r.programs[1].channel, 9);
-    EXPECT_TRUE(r.programs[1].drum);
-    EXPECT_EQ(r.programs[1].instrument, "bdrum");
-    EXPECT_EQ(r.programs[1].notes, 1u);
+    // The table of what each program became: nothing of the muted channel.
+    EXPECT_EQ(report(r), (std::vector<std::string>{"program 0 on channel 1: harp x1",
+                                                   "drum 36 on channel 9: bdrum x1"}));
+}
+
+TEST(MidiImport, DrumSoundsPlayOnTheirRhythmVoiceOrOnAMelodicOne) {
+    using music::DrumMode;
+    const struct {
+        DrumMode drums;
+        int hit;
+        int voice;  // -1: any melodic voice
+        const char* instrument;
+        int note;
+    } rows[] = {
+        // Both operators on the bass drum, the single one on the others; the snare drum
+        // stays at the shared tuning.
+        {DrumMode::percussive, 35, 6, "boom", 33},
+        {DrumMode::percussive, 38, 7, "crack1", 48},
+        {DrumMode::percussive, 47, 8, "conga1", 52},
+        // No rhythm voice fits: a melodic voice, at the hit's own note or at the fixed one.
+        {DrumMode::percussive, 70, -1, "bell", 70},
+        {DrumMode::percussive, 71, -1, "bongo", 55},
+        // Melodic mode: both operators for every sound.
+        {DrumMode::melodic, 35, -1, "boom", 33},
+        {DrumMode::melodic, 38, -1, "crack", 40},
+        {DrumMode::melodic, 47, -1, "conga", 52},
+        {DrumMode::melodic, 70, -1, "bell", 70},
+        {DrumMode::melodic, 71, -1, "bongo", 55},
+    };
+    for (const auto& row : rows) {
+        const bool percussive = row.drums == DrumMode::percussive;
+        SCOPED_TRACE("note " + std::to_string(row.hit) + (percussive ? " percussive" : " melodic"));
+        // A hi-hat hit first, so that percussive mode always has a mapped drum to play.
+        const Bytes file = midi(0, {{0x00, 0x99, 42, 80, 0x30, 42, 0,  //
+                                     0x30, uint8_t(row.hit), 90, 0x30, uint8_t(row.hit), 0}});
+        music::MidiOptions o;
+        o.drums = row.drums;
+        const music::MidiImport r = import(file, {}, o, own_mapping());
+        EXPECT_EQ(r.song.mode, percussive ? 1 : 0);
+        const std::vector<Sounded> notes = sounded(r.song);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[1].instrument, row.instrument);
+        EXPECT_EQ(notes[1].note, row.note);
+        EXPECT_EQ(notes[1].volume, 90);
+        if (row.voice < 0)
+            EXPECT_LT(notes[1].voice, percussive ? 6 : 9);
+        else
+            EXPECT_EQ(notes[1].voice, row.voice);
+    }
 }
 
 TEST(MidiImport, SongsTheEndingCannotPlayAreRefused) {
@@ -518,6 +713,11 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(r.song.mode, 1);
     EXPECT_EQ(r.song.title, "Harbour Lights");
+    EXPECT_FALSE(r.programs.empty());
+    for (const music::ProgramUse& u : r.programs) {
+        EXPECT_TRUE(u.in_bank) << u.instrument;
+        EXPECT_EQ(u.drum, u.channel == 9) << u.instrument;
+    }
     const music::StreamLength len = music::measure_stream(r.song.events, r.song.basic_tempo);
     EXPECT_TRUE(len.loops);
     EXPECT_NEAR(len.seconds, 19.5, 0.1);  // 7.5 bars at 100, half a bar at 80
